The clean-up of temporary files can delete the NC output of the run it belongs to. The output is recognised only when "pofFilename", or the name the caller asks to keep, is spelled exactly like the temporary name. With "pofFilename" set to "./tmp.pof" or to the full path of that file, the output is removed as if it were a leftover, and the user ends up without a result. The clean-up should keep the output file however its path is written. Temporary files that are not the output must still be removed as they are today.

cyc3dRemoveTempFiles decides what to spare in two ways: the bits in tempFound mark names that already existed before the run, and the output lambda recognises the file the run writes for the user. The second check is purely textual. It compares the temporary name with keep through strcmp, and with the value of "pofFilename" through std::string equality. A path has many spellings, though, so two different texts can lead to the same file, and then the check wrongly reports that the file is not the output.

Take "pofFilename" = "./tmp.pof", with removeTempFiles on and no tmp.pof in the folder before the run. The output is created during the run, so the bit for "tmp.pof" is clear. At the clean-up, the present lines compare "./tmp.pof" with "tmp.pof", find them different, and removable returns true, so the output is deleted. With the new lines, both names are resolved to the same existing file, output returns true and the file stays. With "pofFilename" = "tmp.pof", both versions keep the file, because the texts are equal.

The tempFound bit does not help here, and repeating the run does not help either. The output is deleted at the end of the first run, so the next run again finds nothing under that name and again treats its own output as a leftover. The keep argument has the same weakness, and it matters in practice: the plunge cycle passes its own output name that way, and that name presumably comes from the user and can be written in any form. Both comparisons therefore need the same rule.

I considered normalising the two texts, for example by dropping a leading "./" or by making both paths absolute. That handles the simplest spellings but still fails when a folder in the path is a symbolic link, and it would need its own rules for separators. The question is really whether two names reach one file, and std::filesystem::equivalent answers exactly that. I prefer it to comparing inode numbers from stat, because the standard library takes care of how each platform identifies a file. The overload with std::error_code suits a clean-up step, since a failed query then gives false instead of throwing a filesystem error.

The text comparison still comes first in the new helper sameFile. Equal names are the same file by definition, and this must hold even when nothing exists under them or when the query fails, so every name protected today remains protected. A null or empty name returns false before anything else, which covers a missing keep, an unset "pofFilename" and an unused temporary slot. Such a slot still reaches removeFileIfNamed as it does now, and its empty name does no harm there.

When the two names differ, equivalent gives true only if both lead to an existing file. If "pofFilename" is "out/part.pof" and a leftover "tmp.pof" lies in the current folder, the two are different files and "tmp.pof" is removed as before. If the output was never created, nothing can match it and the leftovers go as well. One result does change beyond the spelling: a temporary name that is a hard link or a symbolic link to the output is now kept. I accept that, because a link left behind costs far less than a lost output.

In removable I test the tempFound bit before calling output. Both conditions must hold for a removal, so the order does not affect the result, but the output check may now query the file system and there is no reason to do that for a name that is kept anyway. The comment above the function speaks of a name equal to keep or to "pofFilename", which is no longer the whole rule, so it has to describe the new one.

A test should start in an empty folder, set "pofFilename" to "./tmp.pof", create that file after the prepare step together with "tmp.dxf", and run the clean-up with the remove flag on. It should find "tmp.pof" still there and "tmp.dxf" gone. The same case with the full path given as keep pins down the other comparison, and a case with an unrelated output name should confirm that "tmp.pof" is still removed.

@@ -5,7 +5,7 @@
  * registers the channel handlers and emits the opening records. The input slot then fills the
  * block from the record's variables: the two required names first, then the optional names through
  * a table of member pointers. The run slot sets the frames, checks the poly file and removes the
- * run's temporary files.
+ * run's temporary files, but not the output file, whatever path names it.
  */
 #include "kernel/cycle/cyc3d.h"
 #include "kernel/cycle/cycle.h"
@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "geometry/frames.h"
 #include "geometry/mat4.h"
@@ -95,6 +97,16 @@
 // of that name.
 bool fileExists(const char* name) {
     return name && *name && access(name, F_OK) == 0;
+}
+
+// Whether two names lead to one file. Equal texts do, also when nothing exists under them. Different
+// texts do only when both reach the same existing file, as "tmp.pof" and "./tmp.pof" or its full path
+// can. A null or empty name leads to no file, and a query that fails counts as two files.
+bool sameFile(const char* a, const char* b) {
+    if (!a || !*a || !b || !*b) return false;
+    if (strcmp(a, b) == 0) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
 }
 
 // ---- Word values ----
@@ -592,17 +604,19 @@
 }
 
 // After the prepare step clears the block, the flag is 0 unless "removeTempFiles" was given; any
-// word but "false" gives 1. A name equal to keep or to "pofFilename" is never removed: with
-// "pofFilename" = "tmp.pof", that file stays.
+// word but "false" gives 1. A name that leads to the file of keep or of "pofFilename" is not
+// removed, however the path is written: with "pofFilename" = "tmp.pof" or "./tmp.pof", the file
+// "tmp.pof" stays.
 void cyc3dRemoveTempFiles(CycleRecord* record, const char* keep) {
     P* p = record ? cyc3dParams(record) : nullptr;
     if (!p || !p->removeTempFiles) return;
     const std::string pof = cycleVariable(record, "pofFilename");
     auto output = [&](const char* name) {
-        return (keep && *keep && strcmp(name, keep) == 0) || (!pof.empty() && pof == name);
+        return sameFile(name, keep) || sameFile(name, pof.c_str());
     };
+    // The bit comes first: a name it keeps needs no question to the file system.
     auto removable = [&](const char* name, int bit) {
-        return !output(name) && !(p->tempFound & (1u << bit));
+        return !(p->tempFound & (1u << bit)) && !output(name);
     };
     for (int i = 0; i < kCyc3dTempSlots; ++i)
         if (removable(p->tempFiles[i], i)) removeFileIfNamed(p->tempFiles[i]);
